The accessory session tests mostly check results in the session's own state, so an exchange can misbehave on the link and still pass. Several checks would hold even if a value that was just written never came back from the logger. A Birch setup refused for a long unit symbol is not shown to send nothing. An answer that arrives on a resend is not covered, and neither is an unanswered calibration read. The tests should follow written settings back through a fresh read, check the universal and Birch requests as sent, and cover these late and missing answers.

These tests drive the accessory exchanges against a simulated logger and look at two places afterwards: the session's state and the simulator's memory. Both are useful, but neither shows what travels between them. A request with a wrong length, or a reply that is never decoded, can stay hidden when the state already holds the expected value for another reason.

The calibration round trip shows the problem best. It writes 1000, checks that the simulator holds 1000, reads again and expects 1000 in `Co2Calibration`. The comment says the value comes through the logger's reply too, not just through the write. If the write already leaves 1000 in the state, though, the last check passes even when the second reply is ignored.

The remedy is to empty the session's copy between the write and the read. With `Co2Calibration` set to 0 first, an ignored reply leaves 0 and the check against 1000 fails. A decoded reply gives 1000 and the check passes. The expected value is unchanged; only the way to reach it becomes unambiguous.

The same idea extends to the other settings. The GSM test stops once the simulator holds the new numbers and an interval of 60. Reading back into an emptied `Gsm` should give the same three slots, including the two empty ones, and 60 rather than the 30 that was asked for. This also pins down that the session reports what the logger kept, not what the caller wanted.

GPRS is worth reading back in both layouts, because the host name is cut to 15 characters in the short one. I compare the address with `sim->gprsIp`, which the test has already checked against the full name or "logger-gateway.". The port is not checked after the write at the moment, so I add "8080" on both sides of the link. Checking `LongGprsLayout` again shows that the second reply still arrives in the same layout.

For the universal inputs, the final checks look at one low limit and one unit text. A write that swapped two limits, or damaged an input the test left alone, would pass. I give input 2 four different limits, 1, 5, 10 and 250, and compare all four limits of every input with the edited setup. Different numbers matter here, because a swap between equal values would go unnoticed.

I compare the limits field by field instead of comparing the whole arrays. `UniversalInput` does have an equality operator, but a failure would then report a whole structure where a single number is wrong. A trace naming the input keeps each failure readable. The unit text keeps its own check, since it is the part the channels display.

The Birch setup gets the same read after its write. Both current inputs are compared whole, which covers the changed low display value of -5 and the input the test never touches. The multiplier is compared with `EXPECT_FLOAT_EQ`, because it travels as ten-thousandths and comes back through a conversion. An exact comparison would tie the test to how that conversion is written.

The refused Birch write also has a gap. The test sees `WriteBirchChannels` return false and the error text appear, but a call that sent the frame before refusing would satisfy both checks. The session's contract is that nothing is sent when a unit is too long. I empty the record of sent frames just before the call with "kPa1" and expect it to be empty afterwards.

To check the requests themselves I add one small helper, `ExpectRequest`. It takes the last frame sent and checks its code, its length and its check byte. Requests and replies use the same envelope, so the existing `Reply` view can read the code and validate the checksum, and I need no second parser in the test. Emptying the record at the end means that a later call which sends nothing cannot pass on an old frame.

The helper is meant to be called before `Run`. At that moment the answer has not been delivered, so the last frame is the one the call has just sent. I use it for the universal and Birch exchanges, whose codes are named constants and whose sizes are fixed: 20 bytes for a read, 81 for a universal write and 66 for a Birch write. I leave GSM and GPRS out of it, because I would have to put bare code numbers into the test.

The existing silence test counts three sendings but does not look at their content. A resend has to repeat the same request, so I compare the second and third frames with the first. The count has to become an `ASSERT_EQ`, because indexing into a shorter list would crash the test instead of failing it.

The case between an immediate answer and no answer is missing as well. In the new test the logger stays silent for 1000 ms and then answers again, so the resend at 1300 ms gets through. The test runs for another 3900 ms, well past 2600 ms, when a third sending would be due. Exactly two frames, a stopped timer and the stored number show that the late answer ended the exchange.

Calibration needs the opposite expectation, because no reply timer guards it. Checking the timer after an answer is weak evidence, since an accepted answer could have stopped a timer that was running. The new test checks it straight after the call, with the logger silent, and then runs for 4100 ms. One frame, no event and an untouched marker of 123 are the result to pin down. All of this stays within the tests, so the program itself behaves as before.

@@ -10,7 +10,22 @@
 constexpr std::uint8_t BirchType = 21;
 constexpr std::uint8_t UniversalType = 51;
 
-class AccessorySessionTest : public AccessoryFixture {};
+class AccessorySessionTest : public AccessoryFixture {
+ protected:
+  // Checks the request that the call just before it sent: its code, its whole length and its check
+  // byte. To be called before Run, while the answer is still on its way. The record of sent frames
+  // is emptied afterwards, so a later call that sends nothing cannot pass on this frame.
+  void ExpectRequest(std::uint8_t code, std::size_t length) {
+    ASSERT_FALSE(s.transport.SentFrames().empty());
+    const std::vector<std::uint8_t>& bytes = s.transport.SentFrames().back().bytes;
+    // Requests and replies share one envelope, so the view of a reply reads a request too.
+    const Reply request{bytes.data(), bytes.size()};
+    EXPECT_EQ(request.Code(), code);
+    EXPECT_EQ(request.length, length);
+    EXPECT_TRUE(request.ChecksumValid());
+    s.transport.ClearSent();
+  }
+};
 
 TEST_F(AccessorySessionTest, GsmReadThenWriteLeavesTheNewNumbersInTheLogger) {
   Connect(GasCo2);
@@ -33,6 +48,15 @@
   EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"Succeeded to setup mobile number."});
   EXPECT_EQ(sim->phoneNumbers, (std::array<std::string, 3>{"", "13900000002", ""}));
   EXPECT_EQ(sim->alarmInterval, 60);
+  EXPECT_EQ(sim->writes.size(), 1u);
+
+  // With the session's copy emptied, what is found in it afterwards can only come from the logger's
+  // reply: the numbers as written, and the interval as the logger kept it, not as it was asked.
+  s.state->Gsm = {};
+  accessories.ReadGsm(s.engine);
+  Run();
+  EXPECT_EQ(s.state->Gsm.numbers, wanted.numbers);
+  EXPECT_EQ(s.state->Gsm.intervalSeconds, 60);
 }
 
 TEST_F(AccessorySessionTest, GsmWriteWithoutANumberSendsNothing) {
@@ -97,6 +121,17 @@
   ASSERT_EQ(sim->writes.size(), 1u);
   // The size shows which layout was sent: the long write is 13 bytes longer than the short one.
   EXPECT_EQ(sim->writes[0].size(), longLayout ? 85u : 72u);
+  EXPECT_EQ(sim->gprsPort, "8080");
+
+  // Read back into an emptied copy: the session shows the address as the logger kept it, so the
+  // cut made by the short layout becomes visible here.
+  s.state->Gprs = {};
+  accessories.ReadGprs(s.engine);
+  Run();
+  EXPECT_EQ(s.state->Gprs.ip, sim->gprsIp);
+  EXPECT_EQ(s.state->Gprs.port, "8080");
+  EXPECT_EQ(s.state->Gprs.apn, "m2m");
+  EXPECT_EQ(s.state->LongGprsLayout, longLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, GprsLayouts, ::testing::Bool());
@@ -108,9 +143,46 @@
   // Time for three waits of 1300 ms with 200 to spare, 4100 in all: the first sending and two
   // resends. After the third wait the timer must stop by itself.
   Run(1300 * 3 + 200);
-  EXPECT_EQ(s.transport.SentFrames().size(), 3u);
+  const auto& sent = s.transport.SentFrames();
+  ASSERT_EQ(sent.size(), 3u);
+  // A resend repeats the request byte for byte.
+  EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+  EXPECT_EQ(sent[2].bytes, sent[0].bytes);
   EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
   EXPECT_FALSE(events.Heard(AccessoryEvent::GsmRead));
+}
+
+TEST_F(AccessorySessionTest, AnAnswerToTheResendEndsTheExchange) {
+  Connect(GasCo2);
+  sim->silent = true;
+  accessories.ReadGsm(s.engine);
+  // The first sending goes unanswered, and the timer is still waiting when the logger comes back.
+  Run(1000);
+  EXPECT_TRUE(s.clock.IsTimerRunning(TimerId::Reply));
+  EXPECT_FALSE(events.Heard(AccessoryEvent::GsmRead));
+  sim->silent = false;
+  // The resend at 1300 ms is answered. The time runs on well past 2600 ms, when a third sending
+  // would be due if the answer had not stopped the timer.
+  Run(1300 * 3);
+  EXPECT_EQ(s.transport.SentFrames().size(), 2u);
+  EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
+  EXPECT_TRUE(events.Heard(AccessoryEvent::GsmRead));
+  EXPECT_EQ(s.state->Gsm.numbers[0], "13800000001");
+}
+
+TEST_F(AccessorySessionTest, AnUnansweredCalibrationReadIsNotResent) {
+  Connect(GasCo2);
+  sim->silent = true;
+  // A marker that only a reply could replace.
+  s.state->Co2Calibration = 123;
+  accessories.ReadCalibration(s.engine);
+  // Checked before any answer could have stopped the timer: it was never started.
+  EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
+  // As long as the GSM read above needs for its three sendings.
+  Run(1300 * 3 + 200);
+  EXPECT_EQ(s.transport.SentFrames().size(), 1u);
+  EXPECT_FALSE(events.Heard(AccessoryEvent::CalibrationRead));
+  EXPECT_EQ(s.state->Co2Calibration, 123);
 }
 
 TEST_F(AccessorySessionTest, CalibrationReadAndWriteRoundTrip) {
@@ -124,6 +196,8 @@
   EXPECT_TRUE(events.Heard(AccessoryEvent::CalibrationWritten));
   EXPECT_EQ(sim->co2Calibration, 1000);
   // Reading back takes the new value through the logger's reply too, not just through the write.
+  // The session's copy is cleared first, so that only the reply can bring the 1000 back.
+  s.state->Co2Calibration = 0;
   accessories.ReadCalibration(s.engine);
   Run();
   EXPECT_EQ(s.state->Co2Calibration, 1000);
@@ -137,6 +211,7 @@
   // this reply.
   sim->universal[1].unit = "V";
   accessories.ReadUniversalInputs(s.engine);
+  ExpectRequest(UniversalInputCode::Read, EmptyFrameLength);
   Run();
   ASSERT_TRUE(events.Heard(AccessoryEvent::UniversalInputsRead));
   EXPECT_EQ(s.state->UniversalInputs[0].measureLow, 4);
@@ -146,24 +221,41 @@
   EXPECT_EQ(s.host.progressText, "Read Cedar-Uni configuration...");
 
   UniversalInputs edited = s.state->UniversalInputs;
+  // Four different limits, so that two of them changing places would show.
   edited[2].measureLow = 1;
+  edited[2].measureHigh = 5;
+  edited[2].displayLow = 10;
+  edited[2].displayHigh = 250;
   edited[2].unit = "Pa";
   accessories.WriteUniversalInputs(s.engine, edited);
+  ExpectRequest(UniversalInputCode::Write, 81);
   // Checked before Run: the call itself sends the request and notes the code it waits for. The
   // code goes back to 0 once the answer is handled.
   EXPECT_EQ(s.state->ExpectedReply, 0xA5);
   Run();
   EXPECT_TRUE(events.Heard(AccessoryEvent::UniversalInputsWritten));
   EXPECT_EQ(s.state->ExpectedReply, 0);
+  // Emptied, so that the limits below come from the logger and not from the write.
+  s.state->UniversalInputs = {};
   accessories.ReadUniversalInputs(s.engine);
   Run();
   EXPECT_EQ(s.state->UniversalInputs[2].measureLow, 1);
+  // The inputs that were not edited must come back as they were, too.
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const UniversalInput& input = s.state->UniversalInputs[i];
+    EXPECT_EQ(input.measureLow, edited[i].measureLow);
+    EXPECT_EQ(input.measureHigh, edited[i].measureHigh);
+    EXPECT_EQ(input.displayLow, edited[i].displayLow);
+    EXPECT_EQ(input.displayHigh, edited[i].displayHigh);
+  }
   EXPECT_EQ(s.state->UnitText[2], "Pa");
 }
 
 TEST_F(AccessorySessionTest, BirchChannelsReadWriteAndTheUnitsOfTheUserKinds) {
   Connect(BirchType);
   accessories.ReadBirchChannels(s.engine);
+  ExpectRequest(BirchChannelCode::Read, EmptyFrameLength);
   Run();
   ASSERT_TRUE(events.Heard(AccessoryEvent::BirchChannelsRead));
   EXPECT_EQ(s.state->UserUnitTexts[2], "Hz");
@@ -176,9 +268,13 @@
   setup.multiplier = 1.5f;
   // "kPa1" has four characters, one too many, and a single bad unit refuses the whole setup. The
   // same setup with "kPa" goes through below.
+  s.transport.ClearSent();
   EXPECT_FALSE(accessories.WriteBirchChannels(s.engine, setup, {"mA", "kPa1", "Hz"}));
   EXPECT_EQ(s.host.Texts().back(), "Error: The UNIT SYMBOL must be no more than 3 characters.");
+  // The refusal comes before the sending, so the logger never sees the bad unit.
+  EXPECT_TRUE(s.transport.SentFrames().empty());
   ASSERT_TRUE(accessories.WriteBirchChannels(s.engine, setup, {"mA", "kPa", "rpm"}));
+  ExpectRequest(BirchChannelCode::Write, 66);
   Run();
   EXPECT_EQ(s.host.Texts().back(), "Succeeded to setup birch channels setup.");
   EXPECT_EQ(sim->birchCurrents[0].displayLow, -5);
@@ -186,6 +282,15 @@
   EXPECT_EQ(sim->birchMultiplier, 15000);
   EXPECT_EQ(sim->birchUnits[2], "rpm");
   EXPECT_EQ(s.state->UnitText[1], "kPa");
+
+  // Read back into an emptied setup: both current inputs, the edited one and the untouched one,
+  // and the multiplier return from the logger as they were written.
+  s.state->BirchChannels = {};
+  accessories.ReadBirchChannels(s.engine);
+  Run();
+  EXPECT_EQ(s.state->BirchChannels.currents, setup.currents);
+  EXPECT_FLOAT_EQ(s.state->BirchChannels.multiplier, 1.5f);
+  EXPECT_EQ(s.state->UserUnitTexts[2], "rpm");
 }
 
 TEST_F(AccessorySessionTest, AListenerThatLeftHearsNothing) {
